The update-check tests leave two situations uncovered. After the user answers Yes, a second pass runs under the update lock, but no test makes that pass fail on its own. Nothing exercises closing the main window while a checker is still running or while the program restarts. A mistake in either place could leave the lock held and block updates on other computers.

Please cover a second pass that returns an error or an unusable result, finds no checker or hangs, and closing the window during the second pass and during a restart. Keep the existing checks.

The controller runs an update check in up to two passes. The first pass asks whether to update, and a Yes takes the lock and runs the checker again. The test next to the place where I add the failure cases ends with a second pass that finds the update already done, and it expects a success stamp and a free lock. What is missing is a second pass that goes wrong by itself. That matters more than a failing first pass, because the lock is held at that moment.

The header of the controller describes this situation: when the second pass fails, the stamp is 1, the lock is released and an error box appears. It also documents `Encerra`, which ends a running checker, deletes its result file, releases the lock and switches off the watch. It promises that `Encerra` is safe when called twice and from inside a pass that unloads the window. These promises are specific enough to test without guessing at the implementation.

For the failing second pass I use a table, because the cases differ only in what the second checker delivers. `Resultado("141|43", 1)` gives the first pass a newer version, and the second file gives the failure. An error line should show box -2, `1abc|43` should show 13, and the single field `141` should show 9. The first-pass table already ties these inputs to these numbers for a manual check, and the second pass is a manual check even when the first was automatic.

I start every case as an automatic check on purpose. In an automatic first pass an error line is silent, so a controller that carried the automatic flag into the second pass would hide the error after the user had said Yes. Requiring the error box after the question catches that mistake, which a manual start would let through.

The missing checker needs a small trick. If the file is absent from the beginning, the first pass fails and the lock is never taken. So the stand-in script answers once and then removes itself with `rm "$0"`. The second start finds no program, which should give box -1, and the argument log must hold one line instead of two. That count shows that the failure happened at the second start.

Each case deletes `chamadas.txt` first, because the script counts its lines to choose between `resultado1.txt` and `resultado2.txt`. Without that, the second case would start at 3 and find no result file to read. The clock also moves 60 seconds per case, so a stamp left over from the previous case cannot satisfy the comparison.

Reading the boxes needs the same code that `OutcomesOfTheFirstPass` has inline. It turns a question into `?`, an error box into `x:` plus its number and an information box into `i:` plus its text, and it checks the question's text and buttons on the way. I move it into the fixture as `CaixasVistas` instead of copying it. For an error box whose text is text 21 followed by `: -2` and a CRLF, it gives `x:-2` both before and after the move, and the checks on the question box stay the same.

The hung second pass needs a different script: it writes its result every time, but from the second start on it then becomes a long sleep. `ParaNaSegundaPassagem` drives the controller to that point and returns once the second start is logged. The watchdog test and the closing test both need exactly this state, so a shared helper is better than two copies. Using `exec` matters, because the process id that the controller knows is then the sleeping process itself, and no child survives when it is killed.

The helper also moves the injected clock to one millisecond short of the limit before the first pass is collected. With a limit of 300000 ms, the second checker therefore starts at 299999. The watchdog test next moves the clock to 599998, where the watch must still be on and only the question may have been shown. At 599999 the checker must be ended with box -2. If the controller measured from the first start, it would end the second checker too early, and the check at 599998 would fail.

After the timeout I check more than the box. The process must be gone, the stamp must be a failure at the unchanged start time, and `BloqueioLivre` must succeed. That last check goes through a separate `sqlite3` process, so it tests the lock as another computer would meet it and not only the controller's own flag. I also require the lock to be held beforehand, since otherwise finding it free afterwards would prove nothing.

The closing test starts from the same state but calls `Encerra` instead of moving the clock. It takes the result file's path from the logged argument by dropping the leading `0|`, and it waits until that file holds `141|43`. Only then does its disappearance show that it was deleted. After the call, the process and the file must be gone, the watch must be off both in the controller and in the window, and the lock must be free. A second call must change nothing, and the question must remain the only box.

I leave the stamp out of the closing test. The description of `Encerra` lists what it does and does not mention a stamp, so any expectation there would be my own invention. The same caution applies to `VoltaInicio` after a failed second pass. I do not know for certain whether the controller returns to the start screen then, and the new cases do not require it either way.

For the restart, `JanelaFalsa` needs to react when it is unloaded. At present `Descarrega` only records its name, while the real window probably closes the controller at that point. A new `aoDescarregar` hook, next to `aoAtualizar` and `aoAbrir`, lets the restart test call `Encerra` from inside the running pass. The test keeps its check that the window is unloaded, and now also requires a success stamp, a free lock and no box beyond the question. An error raised after the controller is closed would probably show up as an extra box.

I considered testing the release of the lock through the controller's destructor as well, but its declaration says that it relies on `Encerra`, so such a test would mostly repeat the closing one. No production code has to change, and the waits follow the logged starts and the result file instead of fixed delays. The limit itself is reached through the injected clock, so the hung checker does not cost five real minutes.

@@ -51,7 +51,12 @@
     }
     void DescarregaJanelaDetalhe() override { chamadas << QStringLiteral("descarrega detalhe"); }
     void VoltaInicio() override { chamadas << QStringLiteral("inicio"); }
-    void Descarrega() override { chamadas << QStringLiteral("descarrega"); }
+    void Descarrega() override
+    {
+        chamadas << QStringLiteral("descarrega");
+        if (aoDescarregar)
+            aoDescarregar();
+    }
     void HabilitaVigia(bool h) override { vigia = h; }
     int IntervaloAutomatico() const override { return intervalo; }
     void DefineIntervaloAutomatico(int ms) override { intervalo = ms; }
@@ -60,6 +65,7 @@
     QStringList chamadas, pedidos;
     std::function<void(bool)> aoAtualizar;
     std::function<void()> aoAbrir;
+    std::function<void()> aoDescarregar;  // runs inside Descarrega, as the window's unloading does
     bool vigia = false;
     // The starting interval; the limited-mode test expects it never to change.
     int intervalo = 20000;
@@ -138,6 +144,46 @@
                 return !C().VigiaHabilitada();
             },
             20000);
+    }
+
+    // Brings a manual check to a second pass that hangs under the lock, its result already written.
+    // The first checker uses all but one millisecond of its limit.
+    bool ParaNaSegundaPassagem()
+    {
+        Verificador("cat \"$r\" > \"$arq\"\n[ \"$n\" -eq 1 ] || exec sleep 600\n");
+        Resultado("141|43");
+        caixas.answers.push_back(platform::vbYes);
+        C().IniciaVerificacaoAtualizacao(false);
+        if (!QTest::qWaitFor([&] { return Chamadas().size() == 1; }, 10000))
+            return false;
+        relogio += kLimiteVerificadorMs - 1;
+        return QTest::qWaitFor(
+            [&] {
+                C().TickVigia();
+                return Chamadas().size() == 2;
+            },
+            20000);
+    }
+
+    // The boxes shown, in order: "?" question 67, "i:<text>" information, "x:<number>" error box.
+    // A question box must show text 67 with Yes/No and No as default. For an error box, only
+    // its number is kept, the text between the first ": " and the first CRLF.
+    QStringList CaixasVistas() const
+    {
+        QStringList vistas;
+        for (const auto& b : caixas.shown) {
+            if (b.icon() == platform::vbQuestion) {
+                vistas << QStringLiteral("?");
+                EXPECT_EQ(b.text, Texto(67));
+                EXPECT_EQ(b.buttons(), platform::vbYesNo);
+                EXPECT_TRUE(b.style & platform::vbDefaultButton2);
+            } else if (b.icon() == platform::vbCritical) {
+                vistas << QStringLiteral("x:") + b.text.section(QStringLiteral(": "), 1).section(QStringLiteral("\r\n"), 0, 0);
+            } else {
+                vistas << QStringLiteral("i:") + b.text;
+            }
+        }
+        return vistas;
     }
 
     // The stamp: "<flag> <time>" or "" when there is none.
@@ -228,22 +274,7 @@
 
         C().IniciaVerificacaoAtualizacao(c.automatica);
         ASSERT_TRUE(Termina());
-        QStringList vistas;
-        // A question box must show text 67 with Yes/No and No as default. For an error box, only
-        // its number is kept, the text between the first ": " and the first CRLF.
-        for (const auto& b : caixas.shown) {
-            if (b.icon() == platform::vbQuestion) {
-                vistas << QStringLiteral("?");
-                EXPECT_EQ(b.text, Texto(67));
-                EXPECT_EQ(b.buttons(), platform::vbYesNo);
-                EXPECT_TRUE(b.style & platform::vbDefaultButton2);
-            } else if (b.icon() == platform::vbCritical) {
-                vistas << QStringLiteral("x:") + b.text.section(QStringLiteral(": "), 1).section(QStringLiteral("\r\n"), 0, 0);
-            } else {
-                vistas << QStringLiteral("i:") + b.text;
-            }
-        }
-        EXPECT_EQ(vistas, c.caixas);
+        EXPECT_EQ(CaixasVistas(), c.caixas);
         // The stamp is the expected flag plus the case's current time, checked after every case.
         EXPECT_EQ(Carimbo(), QString::fromUtf8(c.carimbo) + agora.toString(QStringLiteral(" yyyy-MM-dd hh:mm:ss")));
         EXPECT_TRUE(janela.pedidos.isEmpty());
@@ -333,6 +364,43 @@
     EXPECT_TRUE(BloqueioLivre());
 }
 
+// A second pass that fails shows its error even when the check began as an automatic one, stamps a
+// failure and releases the lock.
+TEST_F(Verificacao, AFailedSecondPassShowsTheErrorAndUnlocks)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray resultado;  // of the second pass; null: the checker is gone by then
+        const char* caixa;     // as CaixasVistas gives it
+    } casos[] = {
+        {"error line", "0-104 HttpQueryInfo:0;-103;Status=404", "x:-2"},
+        {"malformed", "1abc|43", "x:13"},
+        {"one field", "141", "x:9"},
+        {"no checker", QByteArray(), "x:-1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const bool some = c.resultado.isNull();
+        // The script counts its starts in this file, so each case begins again at 1.
+        QFile::remove(programa + QStringLiteral("chamadas.txt"));
+        Verificador(some ? "cat \"$r\" > \"$arq\"; rm \"$0\"\n" : "cat \"$r\" > \"$arq\"\n");
+        Resultado("141|43", 1);
+        Resultado(c.resultado, 2);
+        caixas.shown.clear();
+        caixas.answers.push_back(platform::vbYes);
+        agora = agora.addSecs(60);
+
+        C().IniciaVerificacaoAtualizacao(true);
+        ASSERT_TRUE(Termina());
+        EXPECT_EQ(CaixasVistas(), (QStringList{QStringLiteral("?"), QString::fromUtf8(c.caixa)}));
+        EXPECT_EQ(Chamadas().size(), some ? 1 : 2);
+        EXPECT_EQ(Carimbo(), QStringLiteral("1") + agora.toString(QStringLiteral(" yyyy-MM-dd hh:mm:ss")));
+        EXPECT_TRUE(janela.pedidos.isEmpty());
+        EXPECT_FALSE(C().DazadizeBloqueado());
+        EXPECT_TRUE(BloqueioLivre());
+    }
+}
+
 TEST_F(Verificacao, AnotherProcessHoldingTheLockGivesText69)
 {
     // The lock is taken and released once before another process opens the lock file.
@@ -405,8 +473,13 @@
     // The update window sets the restart flag. The controller must unload the window and must not
     // return it to its start.
     janela.aoAbrir = [] { Modulo::gReiniciarPeloLancador = true; };
-    C().IniciaVerificacaoAtualizacao(false);
-    ASSERT_TRUE(Termina());
+    // The window closes the controller while the pass that unloads it is still running.
+    janela.aoDescarregar = [&] { C().Encerra(); };
+    C().IniciaVerificacaoAtualizacao(false);
+    ASSERT_TRUE(Termina());
+    EXPECT_EQ(CaixasVistas(), QStringList{QStringLiteral("?")});
+    EXPECT_EQ(Carimbo(), QStringLiteral("0 2025-06-02 10:00:00"));
+    EXPECT_TRUE(BloqueioLivre());
     EXPECT_TRUE(janela.chamadas.contains(QStringLiteral("descarrega")));
     EXPECT_FALSE(janela.chamadas.contains(QStringLiteral("inicio")));
 }
@@ -437,6 +510,51 @@
     EXPECT_TRUE(caixas.last().text.startsWith(Texto(21) + QStringLiteral(": -2\r\n"))) << caixas.last().text.toStdString();
     EXPECT_TRUE(caixas.last().text.contains(QStringLiteral("5 minutos"))) << caixas.last().text.toStdString();
     EXPECT_EQ(Carimbo(), QStringLiteral("1 2025-06-02 10:00:00"));
+}
+
+TEST_F(Verificacao, TheWatchdogEndsAHungSecondPassAndUnlocks)
+{
+    ASSERT_TRUE(ParaNaSegundaPassagem());
+    const qint64 pid = C().ProcessoVerificacao();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(BloqueioLivre());
+    // The second checker has the whole limit for itself, whatever the first one used.
+    relogio += kLimiteVerificadorMs - 1;
+    C().TickVigia();
+    EXPECT_TRUE(C().VigiaHabilitada());
+    EXPECT_EQ(CaixasVistas(), QStringList{QStringLiteral("?")});
+
+    relogio += 1;
+    C().TickVigia();
+    EXPECT_FALSE(C().VigiaHabilitada());
+    EXPECT_FALSE(platform::processRunning(pid));
+    EXPECT_EQ(CaixasVistas(), (QStringList{QStringLiteral("?"), QStringLiteral("x:-2")}));
+    EXPECT_EQ(Carimbo(), QStringLiteral("1 2025-06-02 10:00:00"));
+    EXPECT_TRUE(BloqueioLivre());
+}
+
+TEST_F(Verificacao, ClosingTheWindowEndsTheSecondPassAndUnlocks)
+{
+    ASSERT_TRUE(ParaNaSegundaPassagem());
+    const qint64 pid = C().ProcessoVerificacao();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(BloqueioLivre());
+    // The result file, from the argument "0|<result file>", is there before the window closes.
+    const QString arquivo = Chamadas()[1].mid(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tqtest::readFile(arquivo) == "141|43"; }, 10000));
+
+    // Closing twice is the same as closing once.
+    for (int i = 0; i < 2; ++i) {
+        C().Encerra();
+        EXPECT_FALSE(platform::processRunning(pid));
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_FALSE(C().VigiaHabilitada());
+        EXPECT_FALSE(janela.vigia);
+        EXPECT_FALSE(C().DazadizeBloqueado());
+        EXPECT_TRUE(BloqueioLivre());
+    }
+    EXPECT_EQ(CaixasVistas(), QStringList{QStringLiteral("?")});
+    EXPECT_TRUE(janela.pedidos.isEmpty());
 }
 
 TEST_F(Verificacao, ACrashingCheckerFailsThePass)
